When a write of the trace file fails, for example because the disk is full for a while, the buffered lines are dropped and the trace later carries on as if nothing were missing. If part of the buffer got into a regular file, its last line may also be cut short, with the next line glued to it. Once writing works again, the trace should hold a line `<time> lost <n>` where the gap is, with the time of the first lost line and the number of lines lost. In a regular file, no half line should precede it. A trace without failures must stay as it is.

trace_flush hands the buffer to write_all and then sets g_trace_len to 0, whether or not the write succeeded. The only sign of a failure is the message from cannot_write, and g_trace_refused limits that to one. The comment above the function admits that the trace goes on with a gap, but the file itself does not show where the gap is or how large it is. Someone reading the trace afterwards can take two distant events for neighbours.

There is a second defect in the same place. A full disk often accepts part of a write before refusing the rest, so the file can end in the middle of a line. The next successful flush then continues directly after that fragment, and the result is one line made of two unrelated halves. A gap line would be glued on in the same way, so the fragment has to be removed before the gap line is useful.

I put the gap line at the front of the buffer as soon as a write fails, instead of writing it separately before the next successful write. It then goes out with whatever follows it, in the right order, and trace_flush still makes one write_all call. It also means that a flush at the stop tries again even when no event has come since the failure, because g_trace_len is no longer 0. The cost is that a second failure finds the gap line among the unwritten lines, so begin_gap must not count it as a lost event. The count lives in g_lost_lines, a variable of this file, since the trace's part of the machine has no field for it.

To know how much got through, I compare the file offset before and after the write. From the bytes that landed I step back to the last newline, so a line that was cut short counts as lost. ftruncate then removes the fragment, and lseek puts the offset at the new end. A pipe has no offset, so there the whole buffer counts as lost and nothing is cut. The count can then be too high if the pipe took some lines before failing. I cap the landed bytes at one less than the buffer length, so at least the last line is always counted and the search for its time stays inside the buffer.

Take a buffer with "0.000 init", "120.000 SLPOUT" and "125.000 close", where the write fails after 20 bytes. Today the file ends in "120.000 S", and the next flush continues right behind it. With the new code the first 11 bytes stay, the 9 bytes of the fragment go, and the buffer starts with "120.000 lost 2". If three more lines are buffered and the next write fails without landing a byte, the buffer holds four newlines. The count becomes 2 + 4 - 1 = 5, and the time stays 120.000.

errno needs care, because cannot_write takes its reason from it. The first lseek may set errno on a pipe, so errno is cleared after that call and before write_all. The second lseek and ftruncate run only after the message is out. These calls and the plain buffer work use no heap, which matters because the stop path may run in a signal handler.

trace_close needs a change as well. A flush that fails now leaves the gap line in the buffer, and it would otherwise be carried into whatever trace is opened next. So trace_close clears both g_trace_len and g_lost_lines after its last attempt. If that attempt fails too, the end of the file has no gap line, and the message on standard error remains the only sign.

A test should let a write fail partway, for instance with a file size limit and SIGXFSZ ignored, then lift the limit and flush again. It should check for one lost line with the right time and count, and for no fragment before it. Two failures in a row should give one line with the sum. A run without failures should produce the same bytes as now, and repeated failures should still give one message.

@@ -4,10 +4,12 @@
 // its window and a sum of its pixels, the panel's reset and backlight, the library's start and
 // close, the kernel's devices opened and closed and lines requested (the kernel front), and
 // every protocol error. The bytes level adds the bus beneath: pin functions and
-// writes, delays, SPI settings and transfers, and every byte with its DC level.
+// writes, delays, SPI settings and transfers, and every byte with its DC level. Where lines
+// could not be written, "lost <n>" stands for them, at the time of the first.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,10 @@
 constexpr uint32_t &g_pixel_crc = machine.outputs.trace.pixel_crc;
 constexpr bool &g_trace_refused = machine.outputs.trace.refused;
 
+// Lines that failed writes have lost and the file does not say yet: while there are any, the
+// first line in the buffer is the one that says so. Cleared by trace_close.
+size_t g_lost_lines = 0;
+
 // A line begins with the virtual time in milliseconds, to the microsecond.
 struct TraceLine : Line<320> {
   explicit TraceLine(uint64_t us = soc.now_us) {
@@ -43,6 +49,25 @@
   std::memcpy(g_trace_buf + g_trace_len, t.data(), t.size());
   g_trace_buf[g_trace_len + t.size()] = '\n';
   g_trace_len += t.size() + 1;
+}
+
+// After a failed write of which `landed` bytes (fewer than the buffer holds) are in the file:
+// the buffer starts again with one line for the lost ones. A line cut short is lost too;
+// returns how many of the landed bytes are whole lines.
+size_t begin_gap(size_t landed) {
+  size_t whole = landed;
+  while (whole > 0 && g_trace_buf[whole - 1] != '\n') --whole;
+  const char *const first = g_trace_buf + whole;
+  const char *const end = g_trace_buf + g_trace_len;
+  const size_t lines = size_t(std::count(first, end, '\n'));
+  // The line of an earlier gap, when it is among them, is no event: its count goes on.
+  const bool same_gap = whole == 0 && g_lost_lines > 0;
+  g_lost_lines = same_gap ? g_lost_lines + lines - 1 : lines;
+  Line<64> t;
+  t.s(first, size_t(std::find(first, end, ' ') - first)).s(" lost ").u(g_lost_lines);
+  g_trace_len = 0;
+  put(t);
+  return whole;
 }
 
 void word(const char *w) {
@@ -153,15 +178,25 @@
   return cfg.trace_bytes ? ~uint32_t(0) : kCommandLevel;
 }
 
-// A failed write is said once; the trace goes on, with a gap where the lost lines were.
+// A failed write is said once; the trace goes on, with one line in place of the lost ones.
 void trace_flush() {
+  const off_t before = lseek(g_trace_fd, 0, SEEK_CUR);   // -1: no offset (a pipe)
   errno = 0;
-  if (g_trace_fd >= 0 && g_trace_len > 0 && !write_all(g_trace_fd, g_trace_buf, g_trace_len) &&
-      !g_trace_refused) {
+  if (g_trace_fd < 0 || g_trace_len == 0 || write_all(g_trace_fd, g_trace_buf, g_trace_len)) {
+    g_trace_len = 0;
+    g_lost_lines = 0;
+    return;
+  }
+  if (!g_trace_refused) {
     g_trace_refused = true;
     cannot_write("the trace to ", cfg.trace_path, "BCM2835_EMU_TRACE");
   }
-  g_trace_len = 0;
+  const off_t after = lseek(g_trace_fd, 0, SEEK_CUR);
+  const size_t landed = after > before ? std::min(size_t(after - before), g_trace_len - 1) : 0;
+  const size_t whole = begin_gap(landed);
+  // The half line at the end goes, so that the next one starts a line of its own.
+  if (whole < landed && ftruncate(g_trace_fd, before + off_t(whole)) == 0)
+    lseek(g_trace_fd, before + off_t(whole), SEEK_SET);
 }
 
 void trace_open() {
@@ -176,6 +211,8 @@
   trace_flush();
   if (g_trace_fd >= 0) close(g_trace_fd);
   g_trace_fd = -1;
+  g_trace_len = 0;   // a gap that could not be written is not the next trace's
+  g_lost_lines = 0;
   listeners_changed();
 }
 
